ReadReportInput applies the report's time span in three different ways: an if inside the radon loop, and a verbose iterator-style copy each for the meteo rows and the events. Apply the span uniformly to these lists, so the rule is easy to check, with unchanged results.

The span test itself exists once, in inSpan, but it takes a bare TerminalTime, so each use has to unwrap the row first. The radon loop does that with an if around push_back. The meteo rows and the events each go through std::copy_if with a begin/end pair, a std::back_inserter and a lambda whose only job is to pass m.time or e.time to inSpan. A reader has to compare three pieces of code to be sure that they select by the same rule, and the two copies duplicate rows out of a local batch.

RadonRow, MeteoRow and DiaRow all have a time member, so one generic predicate over a row fits all three. The rows to keep are a subset of vectors that this function owns, so I prefer std::erase_if on each list right after the predicate is defined. The loop then only groups by probe, and the meteo rows and events can be moved into input. std::ranges::copy_if with a projection would shorten the two copies, but it would leave the radon filter as a separate form. With erase_if, <algorithm> and <iterator> have no use left here, while std::move calls for <utility>.

The predicate is now negated, so the bounds need care: a row goes when its time is below request.from or above request.to. With from 600 and to 1200, rows at 540, 600, 1200 and 1260 leave 600 and 1200 today, and they leave the same two afterwards. With from 1200 and to 600, inSpan accepts no time, and the new predicate rejects every time, so the result is again empty.

std::erase_if keeps the order of the remaining rows, so the lists stay in the order the archive delivers. Assigning input.meteo and input.events instead of appending gives the same content, because input is reset beforehand. A moved vector may hold on to some spare capacity, which is harmless here. A test should pin down rows exactly on both bounds and just outside them for all three lists, and a span with radon records but no meteo rows or events, which must still return Ok.

@@ -3,8 +3,7 @@
 
 #include "RadonCsv.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace kolmaris::report {
 
@@ -30,7 +29,10 @@
         return ReadResult::ArchiveFailed;
     }
     // Both ends of the span are included.
-    const auto inSpan = [&](TerminalTime t) { return t >= request.from && t <= request.to; };
+    const auto outside = [&](const auto& row) { return row.time < request.from || row.time > request.to; };
+    std::erase_if(rows.radon, outside);
+    std::erase_if(rows.meteo, outside);
+    std::erase_if(rows.dia, outside);
     // Clears any earlier content of `input` before filling it.
     input = {};
     input.station = request.station;
@@ -39,8 +41,7 @@
     // Every vector in `found` gets at least one row, so the probes passed on are never empty, as
     // ReportInput requires. The map keeps them in ascending address order.
     for (const history::RadonRow& r : rows.radon)  // by probe, oldest first
-        if (inSpan(r.time))
-            found[r.probe].push_back(r);
+        found[r.probe].push_back(r);
     const std::string where = "station \"" + request.station + "\" of " + archive.Where();
     if (found.empty()) {
         error = where + " holds no radon records" + Span(request);
@@ -66,11 +67,9 @@
             input.probes[probe] = it->second;
         }
     }
-    // Meteo rows and events are filtered by the same span; finding none of them is not an error.
-    std::copy_if(rows.meteo.begin(), rows.meteo.end(), std::back_inserter(input.meteo),
-                 [&](const history::MeteoRow& m) { return inSpan(m.time); });
-    std::copy_if(rows.dia.begin(), rows.dia.end(), std::back_inserter(input.events),
-                 [&](const history::DiaRow& e) { return inSpan(e.time); });
+    // Only the meteo rows and events of the span are left; finding none of them is not an error.
+    input.meteo = std::move(rows.meteo);
+    input.events = std::move(rows.dia);
     return ReadResult::Ok;
 }
 
